The page list gallery draws a trash holding groups of one and several pages, and it draws the archive both empty and full, but it has no picture of an empty trash. That pane has its own wording, "The Trash is empty." with a line about the 30 days, and nobody reviewing the gallery gets to see it. Please add the empty trash to the gallery in the light and dark defaults. Also check that the pane lists no rows while the database holds an ordinary page and an archived one. The existing pictures should stay as they are.

The header comment of the gallery says what is drawn: a trash with groups of one and several pages, an empty archive and a full one, and the menu of a page in the tree. The archive is covered in both of its states, while the trash is covered only with content. Yet englishLists gives the trash its own empty wording, "The Trash is empty." followed by "What you delete stays here for 30 days." These texts are handed to the pane, but no picture is dedicated to that state, so a layout or colour fault in it can pass a review of the gallery unnoticed.

The simplest idea is to draw the empty trash inside the existing loop, next to the other panes. That does not fit well, because TrashArchiveAndPageMenuInBothThemes starts by making pages such as "Quarterly plan" and "Budget" to fill the panes, and its two themes probably share one database. An empty trash would then have to be arranged around that data, by drawing it before the pages are trashed or by purging in between. Either way the staging of the existing pictures would change, and I want those left alone.

A second test on the same fixture avoids this. Each test gets its own fixture object, and SetUp probably opens a fresh database with it, so the trash starts out empty and stays empty through both passes. I place the new test, EmptyTrashInBothThemes, before the existing one, so the page menu remains the last thing that the gallery draws.

Both tests need a themed window. At present that code is a lambda local to the existing loop: it provides the AppTheme, turns on the automatic background fill and sets the Window colour of the palette from the theme's background. Copying it would leave two versions that could drift apart, and then the empty pane could be photographed on a different background from the filled one. I therefore move the body into a free function, provideTheme, which takes the widget, the brightness and the theme. The existing test keeps a one-line lambda called themed, so its calls need no change. The short list of the two themes is repeated in the new loop, since a shared type for two entries would cost more than it saves.

An empty result means little if the database has nothing in it, because a query that returned live pages would pass as well. So the new test first makes "Groceries", which stays in the tree, and "Old notes", which it archives. Neither belongs in the trash. The archived page is the more useful of the two, since archiving also takes a page out of ordinary use, and a list that confused the two states would show it here.

There is one trap in the word empty. RootListState holds an optional vector, where a missing value means that the first result is still on its way. If the pane were photographed at that moment, it would also have no rows, and the check would pass on a loading pane. The test therefore waits until groups has a value before it builds the TrashScreen, and then expects the vector itself to be empty.

Take the light pass as an example. Under the present code there is no picture for a trash with zero groups. With the new test, trashList.state().groups holds a vector of size 0, the pane is shot under the name "trash-empty" with the theme "light", and rowTitles gives an empty list. The dark pass gives the same two results with FwTheme::defaultDark. For the existing test, themed(trashWindow) in the light pass still provides FwBrightness::light with defaultLight and sets that theme's background colour, exactly as the lambda does today.

The test should pin down the empty group list and the absence of rows, and leave the look to the person reviewing the image. I do not compare pixels or search the pane for its wording, because how the pane draws its text is its own affair and the check would be brittle. The header comment has to mention the empty trash, and it should speak of tests in the plural, since there are now two of them.

@@ -1,8 +1,8 @@
 // A gallery of the trash and archive panes and the page menu in the light
 // and dark defaults, over a real database: a trash with groups of one and
-// several pages, an empty archive and a full one, and the menu of a page in
-// the tree. Written as PNGs (into $VELLUMO_GALLERY_DIR when set) for review;
-// the test checks what the panes list.
+// several pages and an empty one, an empty archive and a full one, and the
+// menu of a page in the tree. Written as PNGs (into $VELLUMO_GALLERY_DIR when
+// set) for review; the tests check what the panes list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,16 @@
   if (n == 1) return one;
   std::string text(many);
   return text.replace(text.find("{n}"), 3, std::to_string(n));
+}
+
+// Makes `window` the root of a themed subtree and paints it in the theme's background, so that a
+// pane inside it looks as it does in the program.
+void provideTheme(QWidget& window, FwBrightness brightness, const FwTheme& theme) {
+  kits::AppTheme::provide(&window, kits::AppTheme::data(brightness, theme));
+  window.setAutoFillBackground(true);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, theme.background.toQColor());
+  window.setPalette(palette);
 }
 
 RootListTexts englishLists() {
@@ -140,6 +150,31 @@
   std::unique_ptr<TrashActions> trashActions;
 };
 
+// Apart from the gallery below, which fills the trash before it draws anything.
+TEST_F(RootListGallery, EmptyTrashInBothThemes) {
+  // A page in the tree and an archived one: neither belongs in the trash.
+  makePage("Groceries");
+  const Page archived = makePage("Old notes");
+  awaitTask(archive->archive(archived.uid));
+  const RootListTexts texts = englishLists();
+  RootListContext lists{*actions, clock, texts, nullptr};
+
+  for (const auto& [themeName, brightness, theme] :
+       {std::tuple{"light", FwBrightness::light, &FwTheme::defaultLight()},
+        std::tuple{"dark", FwBrightness::dark, &FwTheme::defaultDark()}}) {
+    SCOPED_TRACE(themeName);
+    TrashListHolder trashList(*db);
+    // A list still loading shows no rows either, so the first result has to be in.
+    waitUntil([&] { return trashList.state().groups.has_value(); });
+    EXPECT_TRUE(trashList.state().groups->empty());
+    QWidget window;
+    provideTheme(window, brightness, *theme);
+    TrashScreen pane(trashList, *trashActions, lists, &window);
+    shoot(pane, themeName, "trash-empty");
+    EXPECT_TRUE(rowTitles(pane).isEmpty());
+  }
+}
+
 TEST_F(RootListGallery, TrashArchiveAndPageMenuInBothThemes) {
   const Page plan = makePage("Quarterly plan");
   makePage("Budget", plan.uid);
@@ -161,13 +196,7 @@
        {std::tuple{"light", FwBrightness::light, &FwTheme::defaultLight()},
         std::tuple{"dark", FwBrightness::dark, &FwTheme::defaultDark()}}) {
     SCOPED_TRACE(themeName);
-    const auto themed = [&](QWidget& pane) {
-      kits::AppTheme::provide(&pane, kits::AppTheme::data(brightness, *theme));
-      pane.setAutoFillBackground(true);
-      QPalette palette = pane.palette();
-      palette.setColor(QPalette::Window, theme->background.toQColor());
-      pane.setPalette(palette);
-    };
+    const auto themed = [&](QWidget& pane) { provideTheme(pane, brightness, *theme); };
     TrashListHolder trashList(*db);
     // A missing value means the list has not been read yet, which is different from a list that
     // was read and is empty.
